The serial port tests collect register replies only through reads that wait for the time left. A read with a timeout of 0 is supposed to take what has already arrived and return at once, but it is tried only on a quiet line. The tests also never check that a read which delivers bytes reports Data. Please cover reading without waiting: whole exchanges with the register on COM1 collected by polling, mixed with waiting ones, and a zero-timeout read while a reply is waiting. That read should report Data, append after existing bytes, and leave nothing behind.

The header gives read two contracts: it waits at most timeoutMs for the first byte, and with timeoutMs 0 it only takes what is already there. The helper readFrame exercises only the first. On each pass it gives port.read the time left until the deadline, so with a deadline of 2000 the first call may wait almost two seconds. A zero timeout that wrongly reported Timeout while bytes were waiting would go unnoticed in any exchange built on this helper.

The result value has a similar gap. readFrame can pass back the last SerialPort::Read through its `last` pointer, but the pointer defaults to nullptr and the exchange loop calls readFrame(port, 2000) without it. That loop judges the reply only by its bytes and the time it took. A port that appended the right bytes and returned Timeout would still pass, because the helper stops for a result only when it is Broken. The driver's link is probably written against these results, so the distinction between Data and Timeout deserves a check.

I want the polling to live in readFrame rather than in a second helper. The end-of-frame search, the deadline and the Broken exit are the same in both cases; only the timeout passed to read and a pause after an empty read differ. A small enum, Pace, with Blocking and Polling says this at the call site more clearly than a bool or a special number of milliseconds. The new parameter comes last and defaults to Blocking, so calls that pass only a port and a deadline behave as they do now.

Polling needs a pause, otherwise the loop would keep a processor busy while the register composes its answer. I sleep 5 ms, and only after a read that returned Timeout, so bytes that arrive in several pieces are collected without delay. Suppose a reply arrives 30 ms after the request. Today the first read blocks for about 30 ms and returns. With Pace::Polling, several reads return Timeout with a short sleep after each, then one returns Data. The deadline still bounds the loop, since its condition is checked before every read.

In the exchange test I keep the two blocking exchanges with 0x20 and 0x21, then add a polled one with 0x24 and a blocking one with 0x25. The order matters: the polled exchange follows blocking reads and is followed by another, so a port that carried the wrong timeouts over from one read to the next would be caught in either direction. I choose 0x24 and 0x25 because the same test uses 0x22 and 0x23 further on, and a fresh SEQ keeps each exchange distinct. Every exchange now also expects the last read to be Data, which follows from the loop ending on a byte 03 that this read appended.

The waiting reply needs a test of its own, because a polling loop hides whether the first zero-timeout read succeeds. I send a request with SEQ 0x31, sleep 500 ms and read once with timeout 0. The string starts as "kept", so the read must return Data, make the string longer and leave "kept" at its front. If the port replaced the contents instead of appending, the prefix check would fail. The call must also return in under 250 ms, the same slack that the timeout test allows for Wine's timers.

I do not want to claim that a single read returns the whole frame. The header promises whatever has arrived, and the size of one ReadFile is the port's own business. If the first piece has no byte 03, the test therefore collects the remainder with a polled readFrame, then passes the joined reply to checkReply. Once the frame is complete, another zero-timeout read must return Timeout and leave its string empty, which pins down that bytes already taken are not delivered twice.

I leave polling out of the COM2 scenario. That peer hangs up around its answer, so a polled read there would mix the zero-timeout contract with the timing of the hang-up, and a failure would be hard to attribute. COM1 stays up between exchanges, which makes it the right line for these checks. No new header is needed, because Sleep comes from windows.h.

@@ -18,6 +18,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned long kBaud = 115200;
+
+// How readFrame waits: inside the port's read, or between reads that only take what is there.
+enum class Pace { Blocking, Polling };
 
 long long msSince(Clock::time_point start)
 {
@@ -44,16 +47,20 @@
     return '\x01' + covered + word(sum) + '\x03';
 }
 
-// Reads until a byte 03 ends a frame or the deadline passes.
-std::string readFrame(SerialPort& port, int deadlineMs, SerialPort::Read* last = nullptr)
+// Reads until a byte 03 ends a frame or the deadline passes. Polling reads with timeout 0 and sleeps
+// a little after each read that finds nothing.
+std::string readFrame(SerialPort& port, int deadlineMs, SerialPort::Read* last = nullptr,
+                      Pace pace = Pace::Blocking)
 {
     std::string bytes;
     const auto start = Clock::now();
     SerialPort::Read read = SerialPort::Read::Timeout;
     while (bytes.find('\x03') == std::string::npos && msSince(start) < deadlineMs) {
-        read = port.read(bytes, int(deadlineMs - msSince(start)));
+        read = port.read(bytes, pace == Pace::Polling ? 0 : int(deadlineMs - msSince(start)));
         if (read == SerialPort::Read::Broken)
             break;
+        if (pace == Pace::Polling && read == SerialPort::Read::Timeout)
+            Sleep(5);
     }
     if (last)
         *last = read;
@@ -106,12 +113,24 @@
     ASSERT_TRUE(port.open(L"COM1", kBaud));
     EXPECT_TRUE(port.isOpen());
 
-    // The diagnostics command, twice, to show the port stays usable between exchanges.
-    for (uint8_t seq : {uint8_t(0x20), uint8_t(0x21)}) {
+    // The diagnostics command, several times, to show the port stays usable between exchanges and
+    // when reads that wait and reads that do not follow each other.
+    const struct {
+        uint8_t seq;
+        Pace pace;
+    } exchanges[] = {
+        {0x20, Pace::Blocking},
+        {0x21, Pace::Blocking},
+        {0x24, Pace::Polling},
+        {0x25, Pace::Blocking},
+    };
+    for (const auto& [seq, pace] : exchanges) {
         const std::string request = requestFrame(seq, 90, std::string());
         const auto start = Clock::now();
         ASSERT_TRUE(port.write(request.data(), request.size()));
-        const std::string reply = readFrame(port, 2000);
+        SerialPort::Read last = SerialPort::Read::Timeout;
+        const std::string reply = readFrame(port, 2000, &last, pace);
+        EXPECT_EQ(last, SerialPort::Read::Data);
         EXPECT_TRUE(msSince(start) < 2000);
         checkReply(reply, seq, 90);
         // The reply's first field is the error code: none.
@@ -162,6 +181,33 @@
     }
 }
 
+TEST(SerialPort, ReadWithTimeoutZeroTakesWhatIsThere)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.open(L"COM1", kBaud));
+    const std::string request = requestFrame(0x31, 90, std::string());
+    ASSERT_TRUE(port.write(request.data(), request.size()));
+    Sleep(500);
+
+    // The reply is waiting by now: it is appended at once to what the string already holds.
+    const std::string before = "kept";
+    std::string bytes = before;
+    const auto start = Clock::now();
+    EXPECT_EQ(port.read(bytes, 0), SerialPort::Read::Data);
+    EXPECT_TRUE(msSince(start) < 250);
+    ASSERT_TRUE(bytes.size() > before.size());
+    EXPECT_EQ(bytes.substr(0, before.size()), before);
+
+    // One read need not take the whole frame; once it is complete, nothing is left on the line.
+    std::string reply = bytes.substr(before.size());
+    if (reply.find('\x03') == std::string::npos)
+        reply += readFrame(port, 2000, nullptr, Pace::Polling);
+    checkReply(reply, 0x31, 90);
+    std::string late;
+    EXPECT_EQ(port.read(late, 0), SerialPort::Read::Timeout);
+    EXPECT_EQ(late, std::string());
+}
+
 TEST(SerialPort, ThatDoesNotExistFailsWithAMessage)
 {
     SerialPort port;
